The window-dim test for `OverlayRenderer::IsWindowDim` accepts classifiers that are wrong. It refuses a quad that falls short only on the left and a clip that cuts only the right. It also tries one recoloured corner and one moved corner, so a classifier that ignores the other edges or corners still passes. The test should refuse a shortfall at each window edge, for quads and for clips, and a fault at each corner. It should also refuse a quad really turned on its side, and a text. A mistaken dim changes how the whole frame is drawn, and each failure should identify its case.

`IsWindowDim` is documented as true for a plain quad of one colour over the whole window, unclipped. That promise has several independent parts: four edges the quad must reach, four corners that must share a colour and sit in the right places, and a clip that must not cut into the window. The test gives the accepting side reasonable cover, but the refusing side touches each of those parts at only one point.

The edges show this most clearly. The one short rectangle, `inside`, is {1, 0, 1279, 720}, which misses the leftmost column and still ends at x = 1280. Suppose a classifier forgot to compare the right edge. Under the present lines it sees no quad that stops before x = 1280, so it passes. With {0, 0, 1279, 720} in the table, that classifier answers true where false is expected, and the case named for the right edge fails.

The clip column has the same weakness on the opposite side. The only partial clip is {0, 0, 640, 720}, which starts at the bottom left corner and cuts the right half away. A classifier that compares only the clip's right edge gets this row right. It would also accept a clip of {1, 0, 1279, 720}, although that clip hides a column of the window. The four rectangles that are each one pixel short serve equally well as clips, so I use them for both columns and keep the existing half-window row.

The hand-made quads that follow have two problems. Corner 2 is the only one whose alpha becomes 0.9, and corner 1 is the only one that moves, to (1280, 360). A colour comparison between corners 0 and 2 alone satisfies the gradient case, yet it would miss a gradient at corner 1 or 3. The comment also promises a window-sized quad turned on its side, whereas the code only raises a single corner. The case described there is therefore never tried.

I want every corner to take its turn, first with another alpha and then with another position. Setting y to 360 works for all four, because a bottom corner rises to mid-height and a top corner drops to it. In each case one triangle of the window is left uncovered. The x coordinate stays on the window's side, so the quad really fails to cover the window and the expected answer does not depend on how strictly the classifier treats odd shapes.

Each altered quad should differ from a valid dim in exactly one respect, otherwise a refusal proves little. I therefore start from a fresh copy of the uniform corners in every round and restore the colour before moving the position. I also want the unaltered corners checked as a dim first. Their texture coordinates are all zero, unlike those a rectangle would normally carry, and a classifier that refused them for that reason would make all the later refusals meaningless. The header speaks only of a plain quad of one colour over the window, so true is the right expectation.

For the quad on its side, I rotate the corners a quarter turn about the window's centre at (640, 360). The corner at (0, 0) has the offset (-640, -360), which becomes (360, -640), so it lands on (1000, -280). The whole quad then spans x from 280 to 1000 and y from -280 to 1000. It is taller than the window but leaves 280 pixels uncovered on each side, so it cannot be a dim. This finally makes the comment true.

A text item belongs among the refusals too, since the test's name says that only plain quads count. A text in the dim's colour whose rectangle is the whole window is the closest that kind comes to a dim. I expect false whether the classifier looks at the kind or at the corners. The corners of a text item default to zero positions, and `AddText` probably leaves them that way.

The table loop also has a flaw of its own: it calls `PushClip` for a clipped case and never calls `PopClip`. The cases stay independent only if `Clear` also drops the open clips, which it probably does, but a test of the classifier should not rest on that. With more clipped rows this matters more, so I close the clip right after the quad is recorded. An item keeps its own index into the clip rectangles, so `ClipOf` should still return the rectangle it was drawn under.

Two reads of the list need a guard as well. `Items().front()` is undefined behaviour on an empty vector, and the final range loop succeeds without a single check if nothing was recorded. I assert one item per table case before reading it, and ten items before the final loop: two for each of the four corners, the turned quad and the text. The loop should also print the item's index, because a bare failure would not say which quad was taken for a dim.

I considered putting the hand-made quads into the table, since it already carries a description for each case. However, its rows hold a `ScreenRect`, which cannot express a recoloured corner or a skewed shape, and widening the struct would burden every simple row with unused corners. Keeping the table for rectangles and the corner section for everything else fits how the two `AddQuad` overloads divide the work.

The one-pixel margin deserves a moment's thought, since a classifier could allow some tolerance. The existing left-hand case already refuses a one-pixel gap, so requiring the same at the other three edges asks for no new strictness. I leave out a clip that equals the window exactly, because the documentation does not settle that boundary and this work concerns refusals. The opening comment has to describe the wider second test, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * OverlayRenderer::IsWindowDim takes for a dim over the whole window. The first test fills the
  * current list by hand, reads the items back with their text and clip, then ticks the engine to
  * follow the list across frames. The second sends a table of quads through the same list and hands
- * each item, with its clip and a fixed window size, to the classifier.
+ * each item, with its clip and a fixed window size, to the classifier. It then does the same with
+ * quads that have one corner recoloured or moved, a quad turned on its side and a text, none of
+ * which is a dim.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,13 @@
     const float width = 1280.f, height = 720.f;
     const engine::Color dim{0.f, 0.f, 0.1f, 0.6f};
     const engine::Texture texture(1, 1, {255, 255, 255, 255});
-    // The inside rectangle still ends at 1 + 1279 = 1280, so only the leftmost pixel column is
-    // uncovered.
-    const ScreenRect window{0.f, 0.f, width, height}, inside{1.f, 0.f, width - 1.f, height};
+    const ScreenRect window{0.f, 0.f, width, height};
+    // Each of these misses one column or row of pixels, on the side it is named after, and reaches the
+    // other three edges: the left one still ends at 1 + 1279 = 1280, the bottom one at 1 + 719 = 720.
+    const ScreenRect shortLeft{1.f, 0.f, width - 1.f, height};
+    const ScreenRect shortRight{0.f, 0.f, width - 1.f, height};
+    const ScreenRect shortBottom{0.f, 1.f, width, height - 1.f};
+    const ScreenRect shortTop{0.f, 0.f, width, height - 1.f};
     struct Case {
         const char* what;
         ScreenRect rect;
@@ -86,36 +92,68 @@
          {},
          true},
         {"clipped to the whole window", window, nullptr, true, {-1.f, -1.f, width + 2.f, height + 2.f}, true},
-        {"a pixel short on the left", inside, nullptr, false, {}, false},
+        {"a pixel short on the left", shortLeft, nullptr, false, {}, false},
+        {"a pixel short on the right", shortRight, nullptr, false, {}, false},
+        {"a pixel short at the bottom", shortBottom, nullptr, false, {}, false},
+        {"a pixel short at the top", shortTop, nullptr, false, {}, false},
         {"textured", window, &texture, false, {}, false},
         {"clipped to part of the window", window, nullptr, true, {0.f, 0.f, 640.f, height}, false},
+        {"clipped a pixel short on the left", window, nullptr, true, shortLeft, false},
+        {"clipped a pixel short on the right", window, nullptr, true, shortRight, false},
+        {"clipped a pixel short at the bottom", window, nullptr, true, shortBottom, false},
+        {"clipped a pixel short at the top", window, nullptr, true, shortTop, false},
     };
     for (const Case& c : cases) {
         UiDrawList& list = UiDrawList::Current();
         list.Clear();
         if (c.clipped) list.PushClip(c.clip);
         list.AddQuad(c.rect, dim, c.texture);
+        if (c.clipped) list.PopClip();
+        ASSERT_EQ(list.Items().size(), 1u) << c.what;
         const UiDrawItem& item = list.Items().front();
         EXPECT_EQ(engine::OverlayRenderer::IsWindowDim(item, list.ClipOf(item), width, height), c.windowDim)
             << c.what;
     }
-    // A gradient, or a window-sized quad turned on its side, is no dim either.
+    // A gradient, a quad with a corner out of place, a window-sized quad turned on its side and a text
+    // are no dims either.
     UiDrawList& list = UiDrawList::Current();
     list.Clear();
     std::array<engine::UiVertex, 4> corners{};
     const engine::Vector2 at[4] = {{0.f, 0.f}, {width, 0.f}, {width, height}, {0.f, height}};
     for (int i = 0; i < 4; ++i)
         corners[i] = {at[i], {0.f, 0.f}, dim};
-    corners[2].color.a = 0.9f;
+    // Unchanged, these corners do make a dim, so each quad below can be refused only for what it changes.
     list.AddQuad(corners);
-    // The colour is made uniform again so that the second quad can fail only on its shape.
-    corners[2].color = dim;
-    // Raising this corner to y = 360 slopes the edge from (0, 0), leaving a triangle of the window
-    // uncovered.
-    corners[1].position = {width, height * 0.5f};
-    list.AddQuad(corners);
-    for (const UiDrawItem& item : list.Items())
-        EXPECT_FALSE(engine::OverlayRenderer::IsWindowDim(item, nullptr, width, height));
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_TRUE(engine::OverlayRenderer::IsWindowDim(list.Items().front(), nullptr, width, height));
+    list.Clear();
+
+    // Every corner takes its turn, so that the classifier has to look at all four.
+    for (int i = 0; i < 4; ++i) {
+        std::array<engine::UiVertex, 4> changed = corners;
+        changed[i].color.a = 0.9f;
+        list.AddQuad(changed);
+        // The colour is made uniform again so that the second quad can fail only on its shape.
+        changed[i].color = dim;
+        // At y = 360 the corner sits halfway up its side, leaving a triangle of the window uncovered.
+        changed[i].position.y = height * 0.5f;
+        list.AddQuad(changed);
+    }
+    // A quarter turn about the window's centre: the quad now spans x from 280 to 1000 only.
+    const engine::Vector2 centre{width * 0.5f, height * 0.5f};
+    std::array<engine::UiVertex, 4> turned = corners;
+    for (engine::UiVertex& corner : turned) {
+        const engine::Vector2 arm = corner.position - centre;
+        corner.position = centre + engine::Vector2(-arm.y, arm.x);
+    }
+    list.AddQuad(turned);
+    list.AddText("Paused", 24, dim, window);
+
+    // Items 2i and 2i + 1 are the recoloured and the moved corner i, 8 is the turned quad, 9 the text.
+    ASSERT_EQ(list.Items().size(), 10u);
+    for (size_t i = 0; i < list.Items().size(); ++i)
+        EXPECT_FALSE(engine::OverlayRenderer::IsWindowDim(list.Items()[i], nullptr, width, height))
+            << "item " << i;
 }
 
 }  // namespace
